The CSV export is tested far less closely than the JSON and PDF exports. For the exits and measurements tables, the tests look at line endings, the start of the header row and, for exits, the number of rows, so a wrong or shifted value goes unnoticed. We want the six tables read back the way a spreadsheet would, with each record matching its header. Known exits, a line and an area should be checked by column. Captions and file paths containing commas and quotes must come back unchanged. Existing checks must stay at least as strict, and the exporter itself must not change.

The CSV checks I am about to extend in CsvTables are prefix checks. The exits file must start with a header up to "persons," and must have one line more than Result has exits. The measurements file must only start with "kind,name,deck,deck_caption,time_s,". Nothing there looks at a field of an exit, and a mistake in a column after those prefixes would pass.

The other CSV tests compare raw bytes, which works well for short tables without much quoting. It works badly for tables with thirteen or ten columns, because the expected text would also fix details such as the number of decimals. What matters to a user is that a program that reads CSV finds the right value under the right column name. So I want a reader in the test that turns bytes into a header and records, and then checks that ask for columns by name.

I could split each line at commas, but that breaks on this very data: the caption used here is Main "A", deck, which holds both a comma and quotes. Another choice is to rely on an external CSV tool, as a report in another format might need, but a small reader costs fewer lines than another dependency. I therefore write ReadCsv next to the other helpers, with a TCsvTable that holds the header, the rows and an error text.

The reader is strict on purpose. A field either starts with a quote and runs to its closing quote, with a doubled quote read as one, or it is bare and stops at a comma, a quote, CR or LF. After the field, only a comma or CR LF may follow. A record whose field count differs from the header's is an error, as is a file whose last record lacks its CR LF. A tolerant reader would accept exactly the mistakes this test is meant to catch.

Take the line 0,"Main ""A"", deck",1,2,12.5 from the congested cells. Splitting at commas gives six pieces for five columns. ReadCsv gives 0, then the caption exactly as kCaption holds it, then 1, 2 and 12.5. The second record, 1,,0,3,40, gives an empty caption, which is what the byte comparison just before it already demands.

Since the reader now decides whether other tests pass, it needs its own cases. A few rows of malformed bytes pin down that it refuses a bare LF, a quote inside a bare field, a quote never closed, text after a closing quote, a short record, a missing final CR LF and empty input. Two well-formed rows show that it does not simply refuse everything. Column returns an empty list for an unknown name, so a renamed column cannot pass for a column of empty fields, and Numbers gives NaN for text that is not a number, which compares unequal to any expected value.

For the exits and measurements I build the values by hand on a copy of Result instead of running an analysis with measurement objects. The test is about the export, and a hand-built result lets me choose figures that follow directly from the definitions. I set TimeOffset to 0, so times count from the start of the run, and the flow window to 2 s. All the fractions are halves, so reading them back does not depend on how many decimals the writer uses beyond the first.

The wide exit has times 1, 2 and 4 and a width of 2 m, with a peak flow of 1 and a specific flow of 0.5. The narrow one has times 1 and 1.5 and a width of 0.5 m, so its specific flow is 2, above the 1.33 limit. The table must then give persons 3 and 2, first exits 1 and 1, and last exits 4 and 1.5. For the column above_1.33 I only require that the two exits differ, because the words used for yes and no are not something this test should settle. Likewise I leave the content of the exit column alone.

The line is crossed at 1, 2 and 4 s. The window is open at its early end, so the flow at 4 s counts only the crossing at 4 and not the one at 2. That gives flows of 0.5, 1 and 0.5, with persons counted up as 1, 2 and 3. The area has 2 m², points every second step at 2 steps a second, and counts of 2, 1 and 0, so densities of 1, 0.5 and 0 at 0, 1 and 2 s. Only the first point has a speed, 1.5 m/s, so its specific flow is 1.5 and both fields are empty for the other two points. That empty case matters: writing 0 there would claim that people stood still.

The separate table functions and the files that ExportAnalysis writes should not drift apart. One test therefore exports the hand-built result and compares each of the six files with the bytes of its own function, in the order of AnalysisCsvPaths. The order matters, because swapped contents would still be well-formed CSV. The summary gets a case of its own with a project path holding a comma and quotes.

The existing checks only become tighter. The exits prefix grows to the whole header row, and the measurements check becomes an exact comparison with the header alone, since no lines or areas are given to that analysis. The column names after the old prefixes are the documented ones in summary.h. The count of exit rows stays, and the persons column is now compared with the Persons of each exit in Result.

For the 200,000 s run, the present lines look at the first three rows, the last two and the count. A gap or repeated time in the middle could hide there if another row made up for it. Reading the columns back lets me require 30, 33, 36 and so on up to 200,028, then 200,031, with saved at 0 and the deck at 2 until the last row turns them into 2 and 0. In the cut run, the missing exit time must come back as an empty field under exit_time_s, still beside person 2.

The replacement test writes only three bytes into each earlier table, fewer than any real table holds. If the writer overwrote a file in place without shortening it, three old bytes would never survive to show it. I make the earlier content 6000 bytes of the same word, so the starting check keeps its meaning, and then require that each replaced table reads back cleanly. A leftover tail has no valid record ending, so the reader would refuse it. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "analysis.h"
 #include "analysisexport.h"
@@ -41,6 +42,85 @@
     return names;
 }
 
+// One CSV table read back: the column names and the records below them.
+struct TCsvTable {
+    QStringList Header;
+    QList<QStringList> Rows;
+    QString Error;  // why the bytes are not one well-formed table; empty when they are
+
+    // The fields under a column name, from the first record down; none for an unknown name.
+    QStringList Column(const QString& name) const {
+        const qsizetype c = Header.indexOf(name);
+        QStringList fields;
+        if (c < 0) return fields;
+        for (const QStringList& row : Rows) fields << row.value(c);
+        return fields;
+    }
+    // The same as numbers; NaN, which equals nothing, for a field that is no number.
+    QList<double> Numbers(const QString& name) const {
+        QList<double> numbers;
+        for (const QString& field : Column(name)) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            numbers << (ok ? value : std::nan(""));
+        }
+        return numbers;
+    }
+    // The records that hold value under a column name.
+    TCsvTable Where(const QString& name, const QString& value) const {
+        TCsvTable found{Header, {}, Error};
+        const qsizetype c = Header.indexOf(name);
+        for (const QStringList& row : Rows) {
+            if (c >= 0 && row.value(c) == value) found.Rows.push_back(row);
+        }
+        return found;
+    }
+};
+
+// Reads one table as RFC 4180 has it and refuses anything else: every record ends with CR LF and
+// has as many fields as the header, and quotes stand only around a field or doubled within one.
+TCsvTable ReadCsv(const QByteArray& bytes) {
+    TCsvTable table;
+    const QByteArray special = ",\"\r\n";
+    const qsizetype size = bytes.size();
+    QList<QStringList> records;
+    QStringList record;
+    for (qsizetype i = 0; i < size;) {
+        QByteArray field;
+        if (bytes[i] == '"') {
+            // Up to the closing quote; a doubled quote stands for one.
+            for (++i; i < size; ++i) {
+                if (bytes[i] == '"' && (++i >= size || bytes[i] != '"')) break;
+                field += bytes[i];
+            }
+        } else {
+            while (i < size && !special.contains(bytes[i])) field += bytes[i++];
+        }
+        record << QString::fromUtf8(field);
+        if (bytes.mid(i, 2) == "\r\n") {
+            records.push_back(record);
+            record.clear();
+            i += 2;
+        } else if (i < size && bytes[i] == ',') {
+            ++i;
+        } else {
+            table.Error = QStringLiteral("no comma or CR LF after the field at byte %1").arg(i);
+            return table;
+        }
+    }
+    if (records.isEmpty() || !record.isEmpty()) {
+        table.Error = QStringLiteral("no complete record at the end");
+        return table;
+    }
+    table.Header = records.takeFirst();
+    table.Rows = records;
+    for (const QStringList& row : table.Rows) {
+        if (row.size() != table.Header.size())
+            table.Error = QStringLiteral("not as many fields as the header: ") + row.join('|');
+    }
+    return table;
+}
+
 }  // namespace
 
 // QtTest runs initTestCase before the other slots, so every test reads the one Result and Source
@@ -54,6 +134,50 @@
     QTemporaryDir Dir;
 
     QString Target(const QString& name) const { return Dir.filePath(name); }
+
+    // The example with two exits, a line and an area of known figures. Times count from 0 s, and
+    // all fractions are halves, so they read back exactly whatever the number of decimals.
+    TAnalysisResult MeasuredResult() const {
+        TAnalysisResult r = *Result;
+        r.TimeOffset = 0;
+        r.Settings.FlowWindow = 2;
+        TExitResult wide;
+        wide.Name = "Exit \"A\", wide";
+        wide.Cells = {{0, 1, 5}, {0, 2, 5}};
+        wide.X = 2.5;
+        wide.Y = 1.5;
+        wide.Width = 2;
+        wide.Times = {1, 2, 4};
+        wide.PeakFlow = 1;
+        wide.PeakSpecificFlow = 0.5;
+        // Half a metre for the same flow: above the largest specific flow of a door.
+        TExitResult narrow;
+        narrow.Name = "Exit B";
+        narrow.Cells = {{0, 3, 0}};
+        narrow.X = 0.5;
+        narrow.Y = 0.5;
+        narrow.Width = 0.5;
+        narrow.Times = {1, 1.5};
+        narrow.PeakFlow = 1;
+        narrow.PeakSpecificFlow = 2;
+        r.Exits = {wide, narrow};
+        TLineResult line;
+        line.Name = "Door, east";
+        line.Length = 2;
+        line.CrossingTimes = {1, 2, 4};
+        line.PeakFlow = 1;
+        line.PeakSpecificFlow = 0.5;
+        r.Lines = {line};
+        // A point every second step, which is one a second; a speed at the first one only.
+        TAreaResult area;
+        area.Name = "Hall \"B\"";
+        area.Area = 2;
+        area.EveryStep = 2;
+        area.Count = {2, 1, 0};
+        area.Speed = {1.5, std::nullopt, std::nullopt};
+        r.Areas = {area};
+        return r;
+    }
 
 private slots:
     void initTestCase() {
@@ -164,11 +288,20 @@
                  summary.constData());
         QVERIFY2(summary.contains("\r\nEvacuation time,32.50 s\r\n"), summary.constData());
         const QByteArray exits = ReadAll(paths[4]);
-        QVERIFY2(exits.startsWith("exit,deck,deck_caption,x_m,y_m,cells,width_m,persons,"),
+        QVERIFY2(exits.startsWith("exit,deck,deck_caption,x_m,y_m,cells,width_m,persons,"
+                                  "first_exit_s,last_exit_s,peak_flow_persons_per_s,"
+                                  "peak_specific_flow_persons_per_m_s,above_1.33\r\n"),
                  exits.constData());
         // One header row, then one row per exit of the result.
         QCOMPARE(exits.count("\r\n"), 1 + static_cast<qsizetype>(Result->Exits.size()));
-        QVERIFY(ReadAll(paths[5]).startsWith("kind,name,deck,deck_caption,time_s,"));
+        QList<double> persons;
+        for (const TExitResult& e : Result->Exits) persons << e.Persons();
+        QCOMPARE(ReadCsv(exits).Numbers("persons"), persons);
+        // No lines or areas were given to the analysis: the header row alone.
+        QCOMPARE(ReadAll(paths[5]),
+                 QByteArray("kind,name,deck,deck_caption,time_s,persons,flow_persons_per_s,"
+                            "density_persons_per_m2,speed_m_per_s,"
+                            "specific_flow_persons_per_m_s\r\n"));
         // The row name holds the caption's comma and quotes, so the whole name is one quoted
         // field. mid(1) drops kCaptionField's opening quote because the field opens before
         // "Congested cells, ".
@@ -188,8 +321,106 @@
             const QByteArray bytes = ReadAll(path);
             // Every LF belongs to a CR LF pair, and each file can be read by other users.
             QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), qPrintable(path));
+            const TCsvTable table = ReadCsv(bytes);
+            QVERIFY2(table.Error.isEmpty(), qPrintable(path + ": " + table.Error));
             QVERIFY(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
         }
+    }
+
+    // The reader of these tests must refuse what is not a table, or its checks mean nothing.
+    void CsvReaderIsStrict_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("plain") << QByteArray("a,b\r\n1,\r\n") << true;
+        QTest::newRow("quoted") << QByteArray("a\r\n\"x, \"\"y\"\"\"\r\n") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no last CR LF") << QByteArray("a,b\r\n1,2") << false;
+        QTest::newRow("LF alone") << QByteArray("a,b\n1,2\n") << false;
+        QTest::newRow("quote in a bare field") << QByteArray("a\r\nx\"y\r\n") << false;
+        QTest::newRow("quote left open") << QByteArray("a\r\n\"x\r\n") << false;
+        QTest::newRow("text after the quotes") << QByteArray("a\r\n\"x\"y\r\n") << false;
+        QTest::newRow("short record") << QByteArray("a,b\r\n1\r\n") << false;
+    }
+    void CsvReaderIsStrict() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, good);
+        QCOMPARE(ReadCsv(bytes).Error.isEmpty(), good);
+    }
+
+    // A path with a comma and quotes comes back whole, as does the caption in a row's name.
+    void SummaryReadBack() {
+        TAnalysisSource source = Source;
+        source.ProjectFile = "/data/run 1, \"final\".3dl";
+        const TCsvTable table = ReadCsv(AnalysisSummaryCsv(*Result, source));
+        QVERIFY2(table.Error.isEmpty(), qPrintable(table.Error));
+        QCOMPARE(table.Header, (QStringList{"name", "value"}));
+        QCOMPARE(table.Where("name", "File").Column("value"), QStringList{source.ProjectFile});
+        QCOMPARE(table.Where("name", "Evacuation time").Column("value"), QStringList{"32.50 s"});
+        QCOMPARE(table.Where("name", "Congested cells, " + kCaption).Column("value"),
+                 QStringList{"0"});
+    }
+
+    void ExitsReadBack() {
+        const TCsvTable table =
+            ReadCsv(TableCsv(ExitsTable(MeasuredResult(), {kCaption.toStdString()})));
+        QVERIFY2(table.Error.isEmpty(), qPrintable(table.Error));
+        QCOMPARE(table.Column("deck_caption"), (QStringList{kCaption, kCaption}));
+        QCOMPARE(table.Numbers("x_m"), (QList<double>{2.5, 0.5}));
+        QCOMPARE(table.Numbers("y_m"), (QList<double>{1.5, 0.5}));
+        QCOMPARE(table.Numbers("width_m"), (QList<double>{2, 0.5}));
+        QCOMPARE(table.Numbers("persons"), (QList<double>{3, 2}));
+        QCOMPARE(table.Numbers("first_exit_s"), (QList<double>{1, 1}));
+        QCOMPARE(table.Numbers("last_exit_s"), (QList<double>{4, 1.5}));
+        QCOMPARE(table.Numbers("peak_flow_persons_per_s"), (QList<double>{1, 1}));
+        QCOMPARE(table.Numbers("peak_specific_flow_persons_per_m_s"), (QList<double>{0.5, 2}));
+        // Only the narrow exit is above the limit, so the two are marked differently.
+        const QStringList above = table.Column("above_1.33");
+        QCOMPARE(above.size(), qsizetype{2});
+        QVERIFY(above[0] != above[1]);
+    }
+
+    void MeasurementsReadBack() {
+        const TCsvTable table =
+            ReadCsv(TableCsv(MeasurementsTable(MeasuredResult(), {kCaption.toStdString()})));
+        QVERIFY2(table.Error.isEmpty(), qPrintable(table.Error));
+        // Three crossings of the line and three points of the area.
+        QCOMPARE(table.Rows.size(), qsizetype{6});
+        const TCsvTable line = table.Where("name", "Door, east");
+        QCOMPARE(line.Column("deck_caption"), (QStringList{kCaption, kCaption, kCaption}));
+        QCOMPARE(line.Numbers("time_s"), (QList<double>{1, 2, 4}));
+        QCOMPARE(line.Numbers("persons"), (QList<double>{1, 2, 3}));
+        // The window of 2 s is open at its early end: at 4 s the crossing at 2 s is out of it.
+        QCOMPARE(line.Numbers("flow_persons_per_s"), (QList<double>{0.5, 1, 0.5}));
+        const TCsvTable area = table.Where("name", "Hall \"B\"");
+        QCOMPARE(area.Numbers("time_s"), (QList<double>{0, 1, 2}));
+        QCOMPARE(area.Numbers("persons"), (QList<double>{2, 1, 0}));
+        QCOMPARE(area.Numbers("density_persons_per_m2"), (QList<double>{1, 0.5, 0}));
+        // Without a speed both fields that need one are empty, not 0.
+        for (const char* column : {"speed_m_per_s", "specific_flow_persons_per_m_s"}) {
+            const QStringList fields = area.Column(column);
+            QCOMPARE(fields.size(), qsizetype{3});
+            QCOMPARE(fields[0].toDouble(), 1.5);
+            QCOMPARE(fields.mid(1), (QStringList{"", ""}));
+        }
+    }
+
+    // Each file of an export holds the table its name says.
+    void CsvFilesHoldTheirTables() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TAnalysisResult r = MeasuredResult();
+        const std::vector<std::string> captions = {kCaption.toStdString()};
+        TRecordingMessages messages;
+        QVERIFY(ExportAnalysis(dir.filePath("a.csv"), r, Source, messages));
+        const QList<QByteArray> tables = {AnalysisSummaryCsv(r, Source),
+                                          ExitTimesCsv(r),
+                                          CurvesCsv(r, Source.Captions),
+                                          CongestedCsv(r, Source.Captions),
+                                          TableCsv(ExitsTable(r, captions)),
+                                          TableCsv(MeasurementsTable(r, captions))};
+        const QStringList paths = AnalysisCsvPaths(dir.filePath("a.csv"));
+        QCOMPARE(paths.size(), tables.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) QCOMPARE(ReadAll(paths[i]), tables[i]);
     }
 
     // Deck numbers with their captions; a deck without a caption gets none.
@@ -203,12 +434,19 @@
                  "deck,deck_caption,row,column,seconds_above\r\n"
                  "0," +
                      kCaptionField + ",1,2,12.5\r\n1,,0,3,40\r\n");
+        QCOMPARE(ReadCsv(CongestedCsv(r, {kCaption})).Column("deck_caption"),
+                 (QStringList{kCaption, ""}));
         // A second deck is copied from the first. Without a caption its column is plain "deck 1",
         // and with no captions at all both columns are plain.
         r.Occupancy.resize(2, r.Occupancy[0]);
         QVERIFY(CurvesCsv(r, {kCaption})
                     .startsWith("time_s,saved,\"deck 0: Main \"\"A\"\", deck\",deck 1\r\n"));
         QVERIFY(CurvesCsv(r, {}).startsWith("time_s,saved,deck 0,deck 1\r\n"));
+        // Read back, the caption is part of one column name, and both decks have the same curve.
+        const TCsvTable curves = ReadCsv(CurvesCsv(r, {kCaption}));
+        QVERIFY2(curves.Error.isEmpty(), qPrintable(curves.Error));
+        QCOMPARE(curves.Header, (QStringList{"time_s", "saved", "deck 0: " + kCaption, "deck 1"}));
+        QCOMPARE(curves.Column("deck 1"), curves.Column("deck 0: " + kCaption));
     }
 
     // A run of 200,000 s: the curves in buckets of 3 s (the summary says so), the
@@ -228,6 +466,23 @@
         // There are 66,667 bucket rows from 30 to 200,028 s plus that final row; the header is not
         // counted.
         QCOMPARE(curves.count('\n') - 1, 66'668);
+        // No bucket is missing or repeated in between, and nobody is saved before the final row.
+        QList<double> times;
+        QStringList saved;
+        QStringList onDeck;
+        for (int i = 0; i < 66'667; ++i) {
+            times << 30 + 3 * i;
+            saved << "0";
+            onDeck << "2";
+        }
+        times << 200'031;
+        saved << "2";
+        onDeck << "0";
+        const TCsvTable table = ReadCsv(curves);
+        QVERIFY2(table.Error.isEmpty(), qPrintable(table.Error));
+        QCOMPARE(table.Numbers("time_s"), times);
+        QCOMPARE(table.Column("saved"), saved);
+        QCOMPARE(table.Column("deck 0"), onDeck);
         const QByteArray summary = AnalysisSummaryCsv(r, Source);
         QVERIFY2(summary.endsWith("Curve step (s),3\r\nCurve rule,value at the start of each "
                                   "bucket\r\n"),
@@ -240,6 +495,10 @@
         // NaN marks the missing exit time, and it is written as an empty field.
         cut.ExitTimes[1] = std::nan("");
         QCOMPARE(ExitTimesCsv(cut), QByteArray("person,exit_time_s\r\n1,32.5\r\n2,\r\n"));
+        // The person keeps a record of two fields, the second one empty.
+        const TCsvTable table = ReadCsv(ExitTimesCsv(cut));
+        QVERIFY2(table.Error.isEmpty(), qPrintable(table.Error));
+        QCOMPARE(table.Where("person", "2").Column("exit_time_s"), QStringList{""});
     }
 
     void JsonReadBack() {
@@ -402,17 +661,23 @@
     void CsvReplacesEarlierTables() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Every table path is filled with "old" before the export.
+        // Every table path is filled with 6000 bytes of "old" before the export, so that a file
+        // written over without being shortened would keep a tail of them.
         const QStringList paths = AnalysisCsvPaths(dir.filePath("a.csv"));
         for (const QString& path : paths) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            old.write(QByteArray("old").repeated(2000));
         }
         TRecordingMessages messages;
         QVERIFY(ExportAnalysis(dir.filePath("a.csv"), *Result, Source, messages));
         QCOMPARE(ReadAll(paths[1]), QByteArray("person,exit_time_s\r\n1,32.5\r\n2,32\r\n"));
-        for (const QString& path : paths) QVERIFY(!ReadAll(path).startsWith("old"));
+        for (const QString& path : paths) {
+            const QByteArray bytes = ReadAll(path);
+            QVERIFY(!bytes.startsWith("old"));
+            const TCsvTable table = ReadCsv(bytes);
+            QVERIFY2(table.Error.isEmpty(), qPrintable(path + ": " + table.Error));
+        }
         // The file count still equals the number of tables: the old tables were replaced, and no
         // extra files were added.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), paths.size());
